The network diagram tests try a drag in just two places: from a box to empty space, and on empty space of the descriptive diagram. Both write out their mouse events by hand. Dragging one box onto another to link the tasks, selecting boxes with a rubber band, a press that barely moves, and drags made under the updates lock are untested, so a regression there would go unnoticed. Please cover these four cases in the network diagram, and have the tests share one way of dragging. The existing drag checks must stay as strict as they are.

The diagram's scene gives a left-button drag several meanings. From one box to another it links the two tasks, from a box to empty space it adds a linked task, and on empty space it either selects the boxes the band meets or adds a task. The tests exercise the second meaning in the network diagram and the task-adding band in the descriptive one. Linking, band selection, the drag distance threshold and the updates lock need cases of their own.

Writing those cases with the present style would mean more copies of the same event loop. The box drag presses, waits 150 ms, sends five `QMouseEvent` moves, releases and settles. The descriptive drag does nearly the same with four moves and no wait. The only things that really differ are the view, the two points and the wait, so I turn these into the parameters of one fixture helper, `dragInView`.

The wait needs some care. The box drag holds the button for 150 ms before moving, while the press on empty space does not. The view also has an auto-scroll timer for drags that leave the viewport, and a pause during a band could probably interact with it on an offscreen platform. I therefore do not impose the wait on every drag: `held` defaults to 0, and only drags that start on a box pass 150.

The existing tests also choose their empty point separately. One takes the left edge of the items plus 40 and their bottom plus 80, the other takes plus 20 and plus 60. Both points lie below `itemsBoundingRect()`, so neither can touch an item. I use the 20 and 60 offsets for both. For the box drag this lies 20 pixels higher than before, so it stays inside a viewport that already had to contain the lower point.

Both present tests assert that the far end of the drag is inside the viewport. That check moves into `dragInView` and now covers the start point as well. A failed `ASSERT_TRUE` in a helper returns only from the helper, but the tests still assert the task count afterwards, so a drag that never happened cannot pass. In the descriptive test this also means that the line resetting the clock still runs when the point is outside the viewport.

Moving from four steps to five changes the intermediate positions of the descriptive drag, not its result. For a drag of (80, 40), the present loop visits offsets (20, 10), (40, 20), (60, 30) and (80, 40). The shared loop visits (16, 8), (32, 16), (48, 24), (64, 32) and (80, 40). The release happens at (80, 40) either way, and the test checks only what is there after it: the added task and its start, the one undo step, and that the sheet, the chart and a saved copy agree with the plan.

`clickBox` and `boxPoint` both work out the middle of a box and scroll it into view. The new cases also need that middle in scene coordinates as a drag target, so I put the calculation in `boxMiddle` and let `boxPoint` map it to the viewport. `clickBox` then clicks at `boxPoint` and keeps its own assertion that the box exists. `dragFromBox` takes its target in scene coordinates on purpose: `boxPoint` may scroll the view, and a viewport point computed before that would be stale. The first test's hand-written click on Permits becomes `clickBox(2)`.

The four new cases start from the same plan: Survey linked to Permits, with Build unlinked. The diagram then places them at "1:1,1", "2:2,1" and "3:1,2", and the setup asserts this. Rows selected in the sheet arrive as selected boxes when the diagram opens, and linking leaves two rows selected. The setup therefore deselects everything and asserts an empty selection, so that a later selection check reflects only the gesture under test.

For the link drag, I compare Build with Permits instead of hard-coding dates. Permits already follows Survey through Link Tasks, and both tasks have the same duration. Before the drag their starts must differ. After dragging Survey onto Build, Build has one predecessor, Survey has two successors, and Build's start and finish equal those of Permits. The grid becomes "3:2,2" with two connectors. I do not assert the number of undo steps here, because the scene's description does not promise one for this gesture.

The rubber band needs a path that meets two boxes and misses the third. A column is 364 wide and a box 304, so half a column to the right of Build's middle is about x = 334, inside the gap between 304 and 364. Dragging from there to Survey's middle spans roughly x from 152 to 334 and y from 63 to 249. That rectangle meets Survey and Build, while Permits starts at x = 364. I sort the selected numbers before comparing, since the order within a band is not the point of the test.

The band must also leave the plan and the undo index alone, and the sheet must show rows 1 and 3 selected after returning to the Gantt view. This checks that the band's selection is reported to the other views and not merely painted on the boxes.

The threshold case uses half of `QApplication::startDragDistance()`, so it adapts to the platform. With the usual distance of 10 pixels the pointer moves 5 pixels, one per step. On empty space that must not add a task. On Permits it must behave as a click: box 2 is selected, and both the plan and the undo index are unchanged. Half the distance avoids arguing about the exact boundary, which the scene defines as strictly longer.

Under the updates lock, I try each gesture that would edit the plan: box to box, box to empty space, and a band on empty space that meets no box. The second drag starts from Permits and not from Survey, because Survey may carry the embedded cell table after the first one. A plain click on Build must still select it, since the lock refuses edits but not selection. The test body has no `ASSERT_*` of its own while the flag is set, so a failing helper cannot leave the lock on for later tests.

Finally, the existing box drag test gains one check after Ctrl+Shift+Z: the diagram must show a single connector again. The test already compares the plan's text after redo, but nothing there looks at what the diagram draws. The comment at the top of the tests lists what they cover, so it mentions the drags too.

@@ -3,7 +3,8 @@
 // Go To selecting a box, the zoom pair, and a task typed afterwards rebuilding the diagram; the
 // context menu with and without the updates lock, the selection shared with the task sheet, Insert
 // undone with Ctrl+Z, and the view state saved with the plan, read back with the SQLite C API and
-// shown again after reopening; a box's cell edited in place.
+// shown again after reopening; a box's cell edited in place; the drags: box to box, box to empty
+// space, a rubber band, a press that hardly moves, and drags refused by the updates lock.
 
 #include "tests/app/PlanSession.h"
 #include "tests/app/ProgressSession.h"
@@ -83,12 +84,8 @@
 
     // Clicks the middle of the task's box in the diagram's viewport.
     void clickBox(int number, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        CBaseNetworkGraphTaskItem *box = diagram()->scene()->findItemByNumber(number);
-        ASSERT_NE(box, nullptr) << number;
-        QGraphicsView *view = diagram()->graphicsView();
-        const QPointF inside = box->pos() + box->outline().boundingRect().center();
-        view->ensureVisible(QRectF(inside, QSizeF(1, 1)));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, view->mapFromScene(inside));
+        ASSERT_NE(diagram()->scene()->findItemByNumber(number), nullptr) << number;
+        QTest::mouseClick(diagram()->graphicsView()->viewport(), Qt::LeftButton, keys, boxPoint(number));
         PlanSession::settle();
     }
 
@@ -149,13 +146,45 @@
         PlanSession::settle();
         return lines;
     }
-    QPoint boxPoint(int number) {
+    // The middle of the task's box, scene coordinates.
+    QPointF boxMiddle(int number) const {
         CBaseNetworkGraphTaskItem *box = diagram()->scene()->findItemByNumber(number);
         EXPECT_NE(box, nullptr) << number;
-        if (!box)
-            return {};
+        return box ? box->pos() + box->outline().boundingRect().center() : QPointF();
+    }
+    // A point in the empty space below everything the view's scene holds, scene coordinates.
+    static QPointF pointBelowBoxes(const QGraphicsView *view) {
+        const QRectF boxes = view->scene()->itemsBoundingRect();
+        return {boxes.left() + 20, boxes.bottom() + 60};
+    }
+    // The left button pressed at a viewport point, held there for some milliseconds, moved in
+    // steps to another point and released.
+    void dragInView(QGraphicsView *view, QPoint from, QPoint to, int held = 0) {
+        QWidget *viewport = view->viewport();
+        ASSERT_TRUE(viewport->rect().contains(from));
+        ASSERT_TRUE(viewport->rect().contains(to));
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        if (held > 0)
+            QTest::qWait(held);
+        for (int step = 1; step <= 5; ++step) {
+            const QPoint at = from + (to - from) * step / 5;
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+        PlanSession::settle();
+    }
+    // Drags from the middle of the task's box to a scene point.
+    void dragFromBox(int number, const QPointF &to) {
         QGraphicsView *view = diagram()->graphicsView();
-        const QPointF inside = box->pos() + box->outline().boundingRect().center();
+        const QPoint from = boxPoint(number);
+        dragInView(view, from, view->mapFromScene(to), 150);
+    }
+    // The middle of the task's box in the viewport, scrolled into view.
+    QPoint boxPoint(int number) {
+        QGraphicsView *view = diagram()->graphicsView();
+        const QPointF inside = boxMiddle(number);
         view->ensureVisible(QRectF(inside, QSizeF(1, 1)));
         return view->mapFromScene(inside);
     }
@@ -167,6 +196,19 @@
         int row = 1;
         for (const char *task : {"Survey", "Permits", "Build"})
             session.typeInto(row++, name, QString::fromLatin1(task));
+    }
+
+    // The diagram of Survey -> Permits and an unlinked Build under Survey, no box selected.
+    void openSurveyLinkedToPermits() {
+        typeSurveyPermitsBuild();
+        session.clickRowHeader(1);
+        session.clickRowHeader(2, Qt::ControlModifier);
+        trigger("action_Edit_Link_Tasks");
+        openDiagram();
+        ASSERT_EQ(places(), (QStringList{"1:1,1", "2:2,1", "3:1,2"}));
+        diagram()->scene()->deselectAllItems();
+        PlanSession::settle();
+        ASSERT_TRUE(selectedBoxes().isEmpty());
     }
 
     // Tools > Options with "Show scroll bars" set as given, closed with OK.
@@ -223,8 +265,7 @@
     ASSERT_NE(permits, nullptr);
     const QPointF inside = permits->pos() + permits->outline().boundingRect().center();
     EXPECT_EQ(scene->boxAt(inside), permits);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(inside));
-    PlanSession::settle();
+    clickBox(2);
     ASSERT_EQ(scene->selection().size(), 1u);
     EXPECT_EQ(scene->selection().front(), permits);
 
@@ -570,22 +611,7 @@
     openDiagram();
     const QStringList plan = PlanSession::planText(session.project());
     const int steps = session.undoStack().index();
-    QGraphicsView *view = diagram()->graphicsView();
-    const QPoint from = boxPoint(1);
-    // Empty space below the boxes.
-    const QPoint to = view->mapFromScene(QPointF(diagram()->scene()->itemsBoundingRect().left() + 40,
-                                                 diagram()->scene()->itemsBoundingRect().bottom() + 80));
-    ASSERT_TRUE(view->viewport()->rect().contains(to));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::qWait(150);
-    for (int step = 1; step <= 5; ++step) {
-        const QPoint at = from + (to - from) * step / 5;
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-    }
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
-    PlanSession::settle();
+    dragFromBox(1, pointBelowBoxes(diagram()->graphicsView()));
     ASSERT_EQ(session.project().GetLastTaskNumber(), 4);
     ITask *added = session.task(2);
     ASSERT_NE(added, nullptr);
@@ -599,9 +625,65 @@
     EXPECT_EQ(session.undoStack().index(), steps);
     session.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(PlanSession::planText(session.project()), linked);
+    PlanSession::settle();
+    EXPECT_EQ(diagram()->scene()->connectors().size(), 1u);
     openGantt();
     EXPECT_EQ(session.disagreement(), "");
     EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("dragged.kvt"))), "");
+}
+
+// A drag from a box to another links the two tasks: Build dragged to from Survey is scheduled as
+// Permits, which Link Tasks put behind Survey.
+TEST_F(NetworkDiagramSession, ADragFromABoxToAnotherLinksTheirTasks) {
+    openSurveyLinkedToPermits();
+    ASSERT_NE(session.task(3)->GetStart(), session.task(2)->GetStart());
+    dragFromBox(1, boxMiddle(3));
+    ASSERT_EQ(session.project().GetLastTaskNumber(), 3);
+    EXPECT_EQ(session.task(3)->GetPredecessors().size(), 1u);
+    EXPECT_EQ(session.task(1)->GetSuccessors().size(), 2u);
+    EXPECT_EQ(session.task(3)->GetStart(), session.task(2)->GetStart());
+    EXPECT_EQ(session.task(3)->GetFinish(), session.task(2)->GetFinish());
+    EXPECT_EQ(places(), (QStringList{"1:1,1", "2:2,1", "3:2,2"}));
+    EXPECT_EQ(diagram()->scene()->connectors().size(), 2u);
+    openGantt();
+    EXPECT_EQ(session.disagreement(), "");
+}
+
+// A rubber band selects the boxes it meets, for the sheet too, and leaves the plan alone.
+TEST_F(NetworkDiagramSession, ARubberBandSelectsTheBoxesItMeets) {
+    openSurveyLinkedToPermits();
+    const QStringList plan = PlanSession::planText(session.project());
+    const int steps = session.undoStack().index();
+    // From the gap between the columns, beside Build, to Survey: Permits lies right of the band.
+    const QPoint survey = boxPoint(1);
+    const QPointF gap = boxMiddle(3) + QPointF(CNetWorkTaskSceneEx::kColumnWidth / 2, 0);
+    dragInView(diagram()->graphicsView(), diagram()->graphicsView()->mapFromScene(gap), survey);
+    QList<int> selected = selectedBoxes();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, (QList<int>{1, 3}));
+    EXPECT_FALSE(diagram()->scene()->rubberBand().has_value());
+    EXPECT_EQ(PlanSession::planText(session.project()), plan);
+    EXPECT_EQ(session.undoStack().index(), steps);
+    openGantt();
+    EXPECT_EQ(selectedSheetRows(), (QList<int>{1, 3}));
+}
+
+// A pointer that moves less than the drag distance between press and release clicks: no task is
+// added on empty space, and a box is selected.
+TEST_F(NetworkDiagramSession, APressThatHardlyMovesIsAClick) {
+    openSurveyLinkedToPermits();
+    const QStringList plan = PlanSession::planText(session.project());
+    const int steps = session.undoStack().index();
+    QGraphicsView *view = diagram()->graphicsView();
+    const QPoint shake(QApplication::startDragDistance() / 2, 0);
+    const QPoint empty = view->mapFromScene(pointBelowBoxes(view));
+    dragInView(view, empty, empty + shake);
+    EXPECT_EQ(PlanSession::planText(session.project()), plan);
+    const QPoint permits = boxPoint(2);
+    dragInView(view, permits, permits + shake, 150);
+    EXPECT_EQ(selectedBoxes(), (QList<int>{2}));
+    EXPECT_EQ(PlanSession::planText(session.project()), plan);
+    EXPECT_EQ(session.undoStack().index(), steps);
 }
 
 // A task added by a drag on empty space of the descriptive diagram starts on the plan's start, as
@@ -634,20 +716,9 @@
     ASSERT_NE(descriptive, nullptr);
     ASSERT_TRUE(descriptive->isVisible());
     QGraphicsView *view = descriptive->graphicsView();
-    // Empty space below the boxes.
-    const QRectF boxes = descriptive->scene()->itemsBoundingRect();
-    const QPoint from = view->mapFromScene(QPointF(boxes.left() + 20, boxes.bottom() + 60));
-    ASSERT_TRUE(view->viewport()->rect().contains(from + QPoint(80, 40)));
+    const QPoint from = view->mapFromScene(pointBelowBoxes(view));
     const int steps = session.undoStack().index();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 4; ++step) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(20 * step, 10 * step)),
-                         QPointF(view->viewport()->mapToGlobal(from + QPoint(20 * step, 10 * step))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-    }
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(80, 40));
-    PlanSession::settle();
+    dragInView(view, from, from + QPoint(80, 40));
     CTasksViewWithMultiSel::setClock({});
     ASSERT_EQ(session.project().GetLastTaskNumber(), 4);
     EXPECT_EQ(session.undoStack().index(), steps + 1);
@@ -657,6 +728,24 @@
     openGantt();
     EXPECT_EQ(session.disagreement(), "");
     EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("drawn.kvt"))), "");
+}
+
+// While the updates lock is on, drags neither link nor add tasks; a click still selects a box.
+TEST_F(NetworkDiagramSession, DragsUnderTheUpdatesLockLeaveThePlanAlone) {
+    openSurveyLinkedToPermits();
+    const QStringList plan = PlanSession::planText(session.project());
+    const int steps = session.undoStack().index();
+    QGraphicsView *view = diagram()->graphicsView();
+    setUpdatesLockedFlag(true);
+    dragFromBox(1, boxMiddle(3));
+    dragFromBox(2, pointBelowBoxes(view));
+    const QPoint empty = view->mapFromScene(pointBelowBoxes(view));
+    dragInView(view, empty, empty + QPoint(80, 40));
+    clickBox(3);
+    setUpdatesLockedFlag(false);
+    EXPECT_EQ(selectedBoxes(), (QList<int>{3}));
+    EXPECT_EQ(PlanSession::planText(session.project()), plan);
+    EXPECT_EQ(session.undoStack().index(), steps);
 }
 
 // Tools > Options without scroll bars: both network diagrams, the one shown and the one opened
